When a PacketDelay is destroyed, its thread can leave while packet messages still wait unread in the netlink socket, and closing the socket then drops those packets. A packet is also forgotten when its accept verdict cannot be sent for want of memory, so it stays stuck in the kernel's queue. The class promises to let held packets through, and a lost segment costs a TCP retransmission that distorts the benchmark. Packets already waiting in the socket at destruction should be held and released, and such a refused verdict should be tried again. Destruction may take about one hold time longer.

The promise I want to keep is the one the class makes for its destructor: the rules go, and every held packet is let through. The thread in run() keeps that promise for packets in its held list, but a queued packet can be in two other places where the present code loses it.

The first place is the netlink socket itself. The loop releases whatever is due, and then leaves if stop_ is set and held is empty. That test looks only at the list. A packet message that the kernel has already put in the socket, but that the thread has not read, has no effect on it.

After the thread leaves, the destructor joins it and closes fd_. The kernel then tears the queue down and drops every packet that still waits there for a verdict. For TCP that means a lost segment and a retransmission timeout, which is the kind of delay a round-trip benchmark must not add by accident.

A concrete case with a hold of 20 ms shows it. Packet A is read at 1.000 s, so its due time is 1.020. The thread does not get the CPU back until 1.025, and by then packet B waits in the socket and stop_ is true. Today the loop gives A its verdict, finds held empty, sees stop_ and breaks. B is never read and dies with the socket. The window is narrow, but nothing in the code closes it, and with a very short hold the list is empty more often.

The second place is the verdict. The verdict lambda calls m.send(fd_) and ignores the result, and the release loop pops the front whatever happened. If sendto() fails with ENOBUFS for a packet with id 7, the number 7 is gone from the list while the kernel still holds the packet. Nobody will ever name it again, so it sits in the queue until the socket closes and is then dropped. An interrupted send is lost in the same way.

For the exit I want evidence that the socket is empty, gathered after stop_ was seen. The order matters. The destructor clears the OUTPUT chain before it sets stop_, so once the thread has read stop_ as true, no new packet should enter the queue. If a non-blocking recv() after that read finds nothing, nothing is left. I therefore copy stop_ into a local at the top of each turn, try the socket next, and test the local at the end. Testing stop_ again later would reopen the gap, because a packet could arrive between the empty recv() and the moment the flag is set.

This suggests turning the loop around, so that it reads first and sleeps last. I make the receiving part a lambda, receive, which takes one message and says whether there was one. The treatment of the messages stays as it is inside it. A small alternative is to keep the present order and call ppoll() with a zero timeout before leaving. That works too, but then the exit depends on the poll result, the wake descriptor and an interrupted ppoll() all at once, and I find the direct question to the socket easier to check.

I also consider emptying the socket in an inner loop on each turn. I decide against it, because a steady stream of packets could then keep the thread reading while packets in held pass their due time. With one message per turn, due packets are released between any two reads, and when a message was taken the loop simply goes round again without ppoll(). The cost is one extra recv() that ends in EAGAIN before each sleep, which is small beside the hold.

With the same example, the new turn at 1.025 copies stop_ as true and reads B, which gets a due time of 1.045. It then releases A and goes round again because a message was taken. The next recv() finds nothing, held contains B, and the thread waits about 20 ms. At 1.045 B gets its verdict, the list is empty, the socket is empty, and the thread leaves. Destruction takes up to about one hold longer in such a case, which is the price of honouring the promise.

The return value of receive needs care for errors. EINTR is repeated on the spot. ENOBUFS on a netlink socket reports that some message did not fit, and it is handed out ahead of messages that are still waiting, so it must not count as an empty socket. I return true for it, and the next turn reads on. Other failures return false, so a broken descriptor cannot keep a stopping thread alive once its list is empty.

For the verdict I repeat EINTR inside Message::send(), where configure() profits as well. For ENOBUFS and ENOMEM the lambda returns false, and the release loop stops with the packet still at the front. Stopping there, instead of trying the next packet, keeps the order in which packets came, which the class also promises. For id 7 this means that the number stays in held and is offered again. Any other errno would most likely come back on a second try, so such a packet is given up as today. Otherwise the destructor could wait for ever on a socket that no longer works.

A kept packet affects the wait. Its due time already lies in the past, so held.front().due - now is zero or negative, and a negative timespec makes ppoll() fail with EINVAL. The loop would then spin. After a refusal I use a fixed pause of 1 ms, named kRefusedWait, which is short beside a typical hold and still gives the kernel a moment to find memory. In the normal case the wait is computed as now, and it is still positive because everything due has been released.

One limit remains on purpose. If memory stays short for good, the thread keeps trying and the destructor keeps waiting for it. I accept that, since a machine in that state has no benchmark worth finishing. If the iptables flush in the destructor fails, new packets can still arrive after stop_ is set, and the thread leaves at the first moment when both the socket and the list are empty. The comment at the top of the file, which says that the thread leaves once its list is empty, has to name the socket too.

A test should run in its own namespace with root rights. It should open connections through the delayed port, destroy the PacketDelay while segments are in flight, and check that the data still arrives without a retransmission timeout. A hold of 0 ms is worth including, because the list then empties after almost every packet and the old exit had its widest window. The refused verdict is harder to provoke from outside, so sendto() would probably have to be replaced to return ENOBUFS once. The test would then check that the same id is sent again, ahead of any later one.

@@ -4,7 +4,8 @@
  * one background thread; delayPort() later installs the iptables rules that feed it. That thread
  * alone owns the list of held packets, while the port, counters and stop flag are atomics shared
  * with the caller. The destructor removes the rules first, then wakes the thread, which leaves
- * once its list is empty. A private network namespace has to be entered before the object is made.
+ * once neither its list nor the netlink socket holds a packet. A private network namespace has to
+ * be entered before the object is made.
  */
 #include "roundtrip_delay.h"
 
@@ -76,8 +77,14 @@
         reinterpret_cast<nlmsghdr *>(buf_.data())->nlmsg_len = static_cast<uint32_t>(buf_.size());
         sockaddr_nl to{};
         to.nl_family = AF_NETLINK;
-        return ::sendto(fd, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                        sizeof to) == static_cast<ssize_t>(buf_.size());
+        // Only an interrupted send is repeated here. After any other failure errno holds the
+        // reason for the caller.
+        ssize_t n;
+        do {
+            n = ::sendto(fd, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                         sizeof to);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(buf_.size());
     }
 
 private:
@@ -119,6 +126,9 @@
     double due;
     uint32_t id;
 };
+
+// Seconds to wait before a verdict that the kernel had no memory for is sent again.
+constexpr double kRefusedWait = 0.001;
 
 } // namespace
 
@@ -189,6 +199,8 @@
     } catch (const std::exception &) {
         // The namespace and its rules go away with this process anyway.
     }
+    // Set only after the rules are gone: run() takes a socket that is empty after this for one
+    // that stays empty.
     stop_ = true;
     uint64_t one = 1;
     if (::write(wakeFd_, &one, sizeof one) < 0) {
@@ -228,37 +240,20 @@
         v.verdict = htonl(NF_ACCEPT);
         v.id = htonl(id);
         m.attribute(NFQA_VERDICT_HDR, &v, sizeof v);
-        m.send(fd_);
+        // False when the kernel had no memory for the message: the packet is still held and the
+        // verdict can be sent again. After any other failure a second try would end the same way.
+        return m.send(fd_) || (errno != ENOBUFS && errno != ENOMEM);
     };
-    while (true) {
-        double now = monotonicSeconds();
-        while (!held.empty() && held.front().due <= now) {
-            verdict(held.front().id);
-            held.pop_front();
-        }
-        if (stop_ && held.empty())
-            break;
-        // Packets already due were released above, so the wait is positive. It is split for
-        // ppoll(): 0.0025 s becomes 0 s and 2500000 ns, a fraction that poll()'s whole
-        // milliseconds would lose.
-        double wait = held.empty() ? 0.1 : held.front().due - now;
-        timespec ts{static_cast<time_t>(wait),
-                    static_cast<long>((wait - static_cast<long>(wait)) * 1e9)};
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::ppoll(fds, 2, &ts, nullptr) <= 0)
-            continue;
-        if (fds[1].revents & POLLIN) {
-            // Reading resets the eventfd's counter; left unread, it would make ppoll() return at
-            // once on each turn.
-            uint64_t count = 0;
-            if (::read(wakeFd_, &count, sizeof count) < 0)
-                continue;
-        }
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    // Takes one message from the socket without waiting and puts its packet on the list. False
+    // means that no message was there.
+    auto receive = [&] {
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        // ENOBUFS reports messages that found no room; others may still wait behind it.
         if (n <= 0)
-            continue;
+            return n < 0 && errno == ENOBUFS;
         const double due = monotonicSeconds() + holdMs_ / 1000.0;
         int len = static_cast<int>(n);
         for (auto *nlh = reinterpret_cast<nlmsghdr *>(buf.data()); NLMSG_OK(nlh, len);
@@ -316,6 +311,46 @@
             }
             held.push_back({due, id});
         }
+        return true;
+    };
+    while (true) {
+        // Copied before the socket is read: a packet that came in before stop_ was set is then
+        // found by receive() in this turn or a later one, and never left behind.
+        const bool stopping = stop_;
+        const bool received = receive();
+        const double now = monotonicSeconds();
+        bool refused = false;
+        while (!held.empty() && held.front().due <= now) {
+            // A refused packet stays in front, so that the order is kept.
+            if (!verdict(held.front().id)) {
+                refused = true;
+                break;
+            }
+            held.pop_front();
+        }
+        // More messages may wait behind the one just taken.
+        if (received)
+            continue;
+        if (stopping && held.empty())
+            break;
+        // Unless a verdict was refused, packets already due were released above, so the wait is
+        // positive. It is split for ppoll(): 0.0025 s becomes 0 s and 2500000 ns, a fraction that
+        // poll()'s whole milliseconds would lose.
+        double wait = 0.1;
+        if (refused)
+            wait = kRefusedWait;
+        else if (!held.empty())
+            wait = held.front().due - now;
+        timespec ts{static_cast<time_t>(wait),
+                    static_cast<long>((wait - static_cast<long>(wait)) * 1e9)};
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (::ppoll(fds, 2, &ts, nullptr) > 0 && (fds[1].revents & POLLIN)) {
+            // Reading resets the eventfd's counter; left unread, it would make ppoll() return at
+            // once on each turn.
+            uint64_t count = 0;
+            if (::read(wakeFd_, &count, sizeof count) < 0)
+                continue;
+        }
     }
 }
 
